The YamlDecoder tests decode whole sequences and mappings of records, but never a single record stored under one key. Add coverage for `record` and `optionalRecord`: a record that decodes, an optional one whose key is missing or null, and failures for a missing key, a null, a missing field and a rejected value. Callers depend on the reported kind and coding path to locate a bad field.

The existing record test ends with `optionalMapOf("missing", ...)` returning `std::nullopt`, so it covers the optional form for a whole mapping of records. No test calls `record` or `optionalRecord`, the two members that decode one record under one key. In the decoder's header, `record` passes `required(key)` to the callback, while `optionalRecord` returns `std::nullopt` when the key is missing or null and otherwise runs the callback. If `optionalRecord` began to swallow a failure inside the record, or the callback received a decoder with the wrong path, no test here would notice directly.

I want the callback to behave like a real record type, not just return one string. A small `Retry` struct with a required `attempts`, an optional `delay` and one rule of its own is enough. `decodeRetry` reads both fields and calls `fail` on the decoder for `attempts` when the number is below 1. The struct and the function go in the anonymous namespace, because every call in the new test passes the same function. Repeating a lambda for each call would hide the point that only the accessor differs. I also give the new test its own short document instead of extending `kDocument`, so the inputs sit next to their expectations and the existing tests keep their text.

The interesting boundary is between an absent record and a broken one. For `empty:`, which has no value, `optionalRecord` gives nothing, but `record` hands the null to `decodeRetry`, whose first keyed read needs a mapping. That should be a `TypeMismatch` at `empty`, by the same rule that makes an empty document a type mismatch at the root. For `incomplete: {}`, the optional record is present, so the missing field must surface as `KeyNotFound` at `incomplete.attempts` and must not turn the record into an absent one.

Two inputs show the effect. With `brief: {attempts: 1}`, `optionalRecord` yields a `Retry` whose `attempts` is 1 and whose `delay` is `std::nullopt`; the value 1 also sits exactly on the accepted side of the rule. With `zero: {attempts: 0}`, the integer reads without trouble, the rule rejects it, and the failure is `DataCorrupted` at `zero.attempts`. The present tests check neither result through these two accessors.

The test should pin the kind and the path of each failure, since `failureOf` returns exactly those two values, and leave the description text unchecked. For absent records I check `has_value()`, because `Retry` has no equality operator and needs none for this. The successful reads compare the fields one by one, with 3 and 0.5 for the record that sets both. The decoder itself needs no change, as the expectations follow from its documented rules for required and optional keys.

@@ -59,6 +59,20 @@
     - id: c
       on_error: Halt
 )";
+
+// A small record with a required field, an optional field and a rule of its own, so that the tests
+// can tell an absent record from one that is present but broken.
+struct Retry {
+    std::int64_t attempts;
+    std::optional<double> delay;
+};
+
+Retry decodeRetry(const YamlDecoder& decoder) {
+    Retry retry{decoder.requiredInt("attempts"), decoder.optionalDouble("delay")};
+    if (retry.attempts < 1)
+        decoder.required("attempts").fail(DecodingError::Kind::DataCorrupted, "attempts must be at least 1");
+    return retry;
+}
 
 }  // namespace
 
@@ -129,6 +143,36 @@
     EXPECT_EQ(root.optionalMapOf("missing", [](const YamlDecoder& d) { return d.string(); }), std::nullopt);
 }
 
+TEST(YamlDecoder, DecodesASingleRecordUnderItsKey) {
+    auto root = YamlDecoder::parse(
+        "full: {attempts: 3, delay: 0.5}\nbrief: {attempts: 1}\nempty:\nincomplete: {}\nzero: {attempts: 0}\n");
+    using Kind = DecodingError::Kind;
+    auto full = root.record("full", decodeRetry);
+    EXPECT_EQ(full.attempts, 3);
+    EXPECT_EQ(full.delay, 0.5);
+    auto brief = root.optionalRecord("brief", decodeRetry);
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->attempts, 1);
+    EXPECT_EQ(brief->delay, std::nullopt);
+    EXPECT_FALSE(root.optionalRecord("missing", decodeRetry).has_value());
+    EXPECT_FALSE(root.optionalRecord("empty", decodeRetry).has_value());
+
+    auto missing = failureOf([&] { root.record("missing", decodeRetry); });
+    EXPECT_EQ(missing.kind, Kind::KeyNotFound);
+    EXPECT_EQ(missing.path, "missing");
+    // A required record gets the null itself, which is no mapping to read fields from.
+    auto empty = failureOf([&] { root.record("empty", decodeRetry); });
+    EXPECT_EQ(empty.kind, Kind::TypeMismatch);
+    EXPECT_EQ(empty.path, "empty");
+    // Optional covers the record as a whole: once it is present, its own failures still surface.
+    auto incomplete = failureOf([&] { root.optionalRecord("incomplete", decodeRetry); });
+    EXPECT_EQ(incomplete.kind, Kind::KeyNotFound);
+    EXPECT_EQ(incomplete.path, "incomplete.attempts");
+    auto zero = failureOf([&] { root.optionalRecord("zero", decodeRetry); });
+    EXPECT_EQ(zero.kind, Kind::DataCorrupted);
+    EXPECT_EQ(zero.path, "zero.attempts");
+}
+
 TEST(YamlDecoder, RootThatIsNoMappingIsATypeMismatch) {
     for (const char* text : {"", "just text\n", "[1, 2]\n"}) {
         // An empty document is a scalar, not an empty mapping, so asking it for a key is a type
